The action sheet tests check answers unevenly. The cancel and background test counts only calls to the block, so a delegate message sent by mistake would pass. The row test keeps the block and the delegate in two lists and never compares the titles that the delegate receives. No test covers `setAnswersAfterClosing`. Please make the row test and the cancel and background test check the block and both delegate messages, including their order and content. Also cover when the answer to a row tap arrives, with that setting off and on, because screens that open their own window depend on it.

A tap on a sheet can be heard in three places: the block given to `didFinishSelectIndex`, the delegate message without a sender, and the delegate message with one. `RecordingDelegate` overrides the two delegate messages and files them in `reports`, but it knows nothing of the block. Each test that cares about the block has to bring its own lambda and its own storage.

The row test shows what that costs. It keeps block calls in `order` and delegate calls in `delegate.reports`. Two separate lists cannot say which was filled first, so the test places `EXPECT_TRUE(delegate.reports.empty())` inside the lambda. That works, but the rule is then spread over a callback and eight later lines. Those lines also check less than they appear to: of the two delegate reports only the second has its index compared, and neither has its title compared.

The cancel and background test has the larger gap. It promises that closing without a choice is no answer, yet it only increments `calls` in the block and never sets a delegate. Suppose the cancel button sent both delegate messages with some index. Today `calls` would still be 0 and the test would pass. If a delegate were recorded as well, the list would hold 2 entries and the check for an empty list would fail.

The third gap is `setAnswersAfterClosing`. Its declaration says that the choice is answered once the sheet has left the screen, for an answer that opens a window of its own, such as a file chooser. That is a promise about timing, and neither the row test nor the cancel and background test switches it on. If the setting stopped having any effect, both would still pass.

I want one object that hears everything. The delegate class becomes `AnswerRecorder`, and its `listenTo` installs the block and the delegate on a sheet together. The block pushes a `Report` of kind "block" into the same vector that the two overrides already use. Order then follows from position in the list, and the check inside the lambda is no longer needed.

I could instead leave the class alone and add a delegate to the cancel test by hand, with one more lambda there and another in a timing test. That would repeat the same wiring three times and keep the split between two lists. A forgotten channel is exactly the present gap, so I prefer a single call that cannot leave one out. The cost is that `listenTo` takes over both the block and the delegate, which its comment should say.

The comparison itself belongs on the recorder too, as `expectOneAnswer`. It requires three reports, with the kinds block, delegate and sender in that order, and it compares the index and title of each one. It also requires that exactly one sender tag was seen and that it has the expected value. The size check is an `ASSERT_EQ`, so a short list is never indexed past its end. Since that only returns from the helper, the calling test still goes on to its flush.

Take the row test, where row 1, "从相册选择", is clicked twice on a sheet tagged 2. Under the present lines `order` holds 1 entry and `delegate.reports` holds 2, and they are checked separately. Under the new lines `reports` holds 3 entries, each with index 1 and that title, and `senderTags` is `{2}`. If the delegate were called before the block, the present test fails inside the callback, and the new one fails at position 0 because the kind there is not "block". None of the present checks is weakened.

For the cancel and background test I run each button with `setAnswersAfterClosing` off and on, which gives four cases. With the setting on, the sheet presumably holds a choice back until it has gone, so a stray answer could turn up later than the click. The check for an empty list therefore has to run twice: once right after the click, as now, and once after the flush when the sheet is deleted. The present check of `calls` happens only before the flush, so an answer during removal would escape it in any mode.

The timing test needs slides of real length. At zero duration a slide ends at once, so an answer at the tap and an answer after the slide-out cannot be told apart. `HandTurnedAnimations` already lets a test move the animation clock by hand, and `QrnOverlay::setDurationScale(1)` restores the 300 ms that the sheet declares. I turn 600 after `show()`, which is well past the end of the slide-in, and only then tap.

With the setting off, row 1 should give 3 reports right after the click, while the sheet is still up. With it on, the same click should give 0. I then turn 75, a quarter of the slide, and tap the same row again. The counts must still be 3 and 0, which shows that neither the passing time nor the second tap brings an answer early. After a further 300 the slide is over, and after the flush both modes must show the same single answer on all three channels.

I tap the same row a second time and not a different one on purpose. The header promises that a tapped item is reported once, and that is what I want to hold in both modes. Which of two different rows would win during the slide is a separate question that I should not settle here by guessing. I also leave the exact turn at which the late answer arrives open between the end of the slide and the flush, because the documented promise is only that the sheet has left the screen.

The duration scale is global, so the timing test puts it back to 0 before the flush, and it uses no fatal assertion of its own before that point. The scale is set to 1 inside the loop because each pass resets it. The recorder lives inside the loop as well, so the lists start empty for each mode and the object outlives the sheet that points to it. A `SCOPED_TRACE` names the mode, because a failure inside `expectOneAnswer` reports a line in the helper that both passes share.

Two comments need to follow. The opening one says that a tap reports before the sheet closes, which is only the default, so it should mention the setting. The band-fade test says that the other tests run with no duration, and that stops being true once a second test uses real slides. Nothing in the sheet itself has to change: the setter, the tag and both delegate messages are already public, so this stays entirely a matter of what the tests observe.

@@ -1,7 +1,8 @@
 /*
  * Tests the action sheet from its creation to its removal, mostly on a 375 x 667 screen. A sheet
  * is built for the current window with its panel below the bottom edge, show() brings it up, and a
- * tap on a row reports to the block and the delegate before the sheet closes and deletes itself.
+ * tap on a row reports to the block and the delegate before the sheet closes and deletes itself or,
+ * with setAnswersAfterClosing(true), once the sheet has slid out.
  * The style number passed at creation decides the layout: 0 gives separate inset cards, 1 a
  * full-width list with a band above the cancel row, 2 a list without a cancel row. Tests that do
  * not let a sheet close by itself delete it with deleteLater().
@@ -38,13 +39,35 @@
     QString kind;
 };
 
-// Overrides both delegate messages and files them in one list, which keeps the order in which they
-// came.
-class RecordingDelegate : public QrnActionSheetDelegate
+// Hears a sheet on all three channels, the block and both delegate messages, and files what comes
+// in one list, which keeps the order. It has to live for as long as the sheet can still answer.
+class AnswerRecorder : public QrnActionSheetDelegate
 {
 public:
     std::vector<Report> reports;
     std::vector<int> senderTags;
+    // Takes both the block and the delegate of the sheet, so a test sets neither by itself.
+    void listenTo(QrnActionSheet *sheet)
+    {
+        sheet->didFinishSelectIndex([this](qint64 index, const QString &title) {
+            reports.push_back({index, title, QStringLiteral("block")});
+        });
+        sheet->setDelegate(this);
+    }
+    // Expects exactly one answer so far: the block, then the message without the sender, then the
+    // one with it, all three with the same content.
+    void expectOneAnswer(qint64 index, const QString &title, int tag) const
+    {
+        const std::vector<QString> channels = {QStringLiteral("block"), QStringLiteral("delegate"),
+                                               QStringLiteral("sender")};
+        ASSERT_EQ(reports.size(), channels.size());
+        for (size_t i = 0; i < channels.size(); ++i) {
+            EXPECT_EQ(reports[i].kind, channels[i]) << i;
+            EXPECT_EQ(reports[i].index, index) << i;
+            EXPECT_EQ(reports[i].title, title) << i;
+        }
+        EXPECT_EQ(senderTags, std::vector<int>{tag});
+    }
     void sheetViewDidSelectIndex(qint64 index, const QString &title) override
     {
         reports.push_back({index, title, QStringLiteral("delegate")});
@@ -158,56 +181,49 @@
     auto *sheet = QrnActionSheet::initSheetWithTitle(QString(), 0,
                                                      {QStringLiteral("拍照获取"), QStringLiteral("从相册选择")});
     sheet->setTag(2);
-    RecordingDelegate delegate;
-    std::vector<Report> order;
-    sheet->didFinishSelectIndex([&](qint64 index, const QString &title) {
-        order.push_back({index, title, QStringLiteral("block")});
-        // Checked inside the block, because afterwards the two separate lists could no longer show
-        // which was filled first.
-        EXPECT_TRUE(delegate.reports.empty());
-    });
-    sheet->setDelegate(&delegate);
+    AnswerRecorder recorder;
+    recorder.listenTo(sheet);
     sheet->show();
     QPointer<QrnActionSheet> guard(sheet);
 
     QrnSheetCell *cell = cellAt(sheet, 1);
     QTest::mouseClick(cell, Qt::LeftButton);
     QTest::mouseClick(cell, Qt::LeftButton); // a second tap while leaving is no new answer
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(order[0].index, 1);
-    EXPECT_EQ(order[0].title, QStringLiteral("从相册选择"));
-    ASSERT_EQ(delegate.reports.size(), 2u);
-    EXPECT_EQ(delegate.reports[0].kind, QStringLiteral("delegate"));
-    EXPECT_EQ(delegate.reports[1].kind, QStringLiteral("sender"));
-    EXPECT_EQ(delegate.reports[1].index, 1);
-    EXPECT_EQ(delegate.senderTags, std::vector<int>{2});
+    recorder.expectOneAnswer(1, QStringLiteral("从相册选择"), 2);
     // Deletion is deferred, so the sheet stays valid right after the tap, which the second click
     // relies on, and is gone only after the flush.
     SheetTestWindow::flush();
     EXPECT_TRUE(guard.isNull());
 }
 
-// By default neither the cancel button nor the dimmed background counts as an answer: the block
-// stays silent and the sheet just goes away.
+// By default neither the cancel button nor the dimmed background counts as an answer: the block and
+// the delegate stay silent and the sheet just goes away. A sheet that answers after closing has no
+// choice to hand over either.
 TEST(ActionSheet, CancelAndBackgroundCloseWithoutReport)
 {
     SheetTestWindow host;
-    for (const char *what : {"footButton", "bgButton"}) {
+    const std::vector<std::pair<const char *, bool>> ways = {
+        {"footButton", false}, {"bgButton", false}, {"footButton", true}, {"bgButton", true}};
+    for (const auto &[what, afterClosing] : ways) {
+        SCOPED_TRACE(afterClosing ? "answers after closing" : "answers at the tap");
         auto *sheet = QrnActionSheet::initSheetWithTitle(QString(), 0, {QStringLiteral("男"), QStringLiteral("女")});
         sheet->setCancleTitle(QStringLiteral("关闭"));
-        int calls = 0;
-        sheet->didFinishSelectIndex([&](qint64, const QString &) { ++calls; });
+        sheet->setAnswersAfterClosing(afterClosing);
+        AnswerRecorder recorder;
+        recorder.listenTo(sheet);
         sheet->show();
         QPointer<QrnActionSheet> guard(sheet);
         auto *button = sheet->findChild<QPushButton *>(QString::fromLatin1(what));
         ASSERT_NE(button, nullptr) << what;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(calls, 0) << what;
+        EXPECT_TRUE(recorder.reports.empty()) << what;
         // The background has already faded out, yet the sheet may still be read here, since it is
         // deleted no earlier than the flush.
         EXPECT_DOUBLE_EQ(sheet->bgButton()->alpha(), 0.0);
         SheetTestWindow::flush();
         EXPECT_TRUE(guard.isNull()) << what;
+        // Asked again, because an answer could also slip out while the sheet is removed.
+        EXPECT_TRUE(recorder.reports.empty()) << what;
     }
 }
 
@@ -308,7 +324,7 @@
 {
     SheetTestWindow host;
     HandTurnedAnimations clock;
-    // The other tests run with no duration, but here the slide needs its real length so that it
+    // Most tests run with no duration, but here the slide needs its real length so that it
     // can be stopped halfway.
     QrnOverlay::setDurationScale(1);
     QPointer<QrnActionSheet> sheet =
@@ -348,6 +364,43 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+// By default a row is answered at the tap, with the sheet still up; a sheet that answers after
+// closing stays silent until it has slid out. The slides have their real length here, since without
+// a duration the two would look alike.
+TEST(ActionSheet, RowIsAnsweredAtTheTapOrAfterTheSlideOut)
+{
+    SheetTestWindow host;
+    HandTurnedAnimations clock;
+    for (bool afterClosing : {false, true}) {
+        SCOPED_TRACE(afterClosing ? "answers after closing" : "answers at the tap");
+        QrnOverlay::setDurationScale(1);
+        QPointer<QrnActionSheet> sheet =
+            QrnActionSheet::initSheetWithTitle(QString(), 0, {QStringLiteral("男"), QStringLiteral("女")});
+        sheet->setTag(3);
+        sheet->setAnswersAfterClosing(afterClosing);
+        AnswerRecorder recorder;
+        recorder.listenTo(sheet);
+        sheet->show();
+        // Well past the 300 of the slide, so the sheet is fully up before the tap.
+        clock.turn(600);
+
+        const size_t whileLeaving = afterClosing ? 0 : 3;
+        QrnSheetCell *cell = cellAt(sheet, 1);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        EXPECT_EQ(recorder.reports.size(), whileLeaving);
+        // A quarter of the way out, neither the time nor a second tap has brought an answer.
+        clock.turn(75);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        EXPECT_EQ(recorder.reports.size(), whileLeaving);
+
+        clock.turn(300);
+        QrnOverlay::setDurationScale(0);
+        SheetTestWindow::flush();
+        EXPECT_TRUE(sheet.isNull());
+        recorder.expectOneAnswer(1, QStringLiteral("女"), 3);
+    }
+}
+
 // A style the sheet does not know still yields an object, so the caller may go on to call show()
 // without a null check. It stays hidden and removes itself, which is why nothing here deletes it.
 TEST(ActionSheet, UnknownStyleLeavesNothingOverTheWindow)
